The canvas scaling tests say little about reference resolutions other than the default 1080 by 1920. The scale table cannot state a reference, so landscape, small or uneven ones have no row. The checks for unusable references pair the bad side with a valid side that already gives a scale of 1 on the default screen, so they cannot tell whether that side was ignored. Please cover other references in scaling, placement, nested canvases, live changes and hit testing. Content may pick its own reference, so a mistake there would misplace its whole UI.

The scale table is built from ScaleCase, which carries a name, a screen size, a match and the expected scale. It has no field for a reference resolution, and the comment above the table writes the formula with the constants 1080 and 1920. The test body assigns only canvas.matchWidthOrHeight from the row. Each row therefore measures the screen against whatever Canvas has as its default reference.

That leaves a real hole. In the program, Canvas::referenceResolution is a public field that any screen may set, and ScaleFactor divides the screen size by it on each axis. An implementation that used the default constants instead of the field could satisfy all of this table. The rows vary the screen and the match, while the third input of the formula stays fixed.

The natural fix is to give the row a reference and let the existing test body do the rest. That body already checks the scale, the canvas rect, the conversion to pixels, a full-screen panel and a button pinned to the top centre. A separate test for other references would have to repeat those checks or settle for fewer of them. With one more field in the table, each new row gets the whole set.

I put the reference last in ScaleCase, with a default of 1080 by 1920. ScaleCase stays an aggregate, so the existing rows keep their text and their meaning. Adding {1080, 1920} to each of them would only bury the few rows where the reference matters. The comment above the table has to change too, because its formula would otherwise be wrong for the new rows.

There is one trap in this. Today the rows also confirm indirectly that a new Canvas starts with the 1080 by 1920 reference, because they depend on it. Once the body assigns c.reference, that dependence disappears and a changed default would pass here unnoticed. So I check the untouched field with ExactlyEquals before I overwrite it. The table then loses no coverage, and the default is stated openly.

For the rows themselves I want references whose two axes disagree in a useful way. A 1000 by 1000 screen is a good example. Under the present lines such a row could only be measured against 1080 by 1920, so following the width gives about 0.926. With a reference of 625 by 800, following the width gives 1.6 and following the height gives 1.25. The blend at 0.5 gives the square root of 2, about 1.414214. If the two sides were swapped, the first two results would change places and both rows would fail.

The landscape reference gets three rows. On its own size, 1920 by 1080, the scale is 1 with any match, and I use 0.25 so that both axes take part. On a portrait screen of 1080 by 1920 it gives 0.5625 by width and 1.777778 by height. A small reference of 360 by 640 gives 3, and a reference with a fractional width, 112.5 by 200, gives 8 on a 900 by 1600 screen. The last one matters because the field is a Vector2 of floats, so a conversion to int would show up there.

The fractional row also puts a button of 300 units on a canvas that is only 112.5 units wide. Its expected x is 450 minus 1200, which is -750 pixels. That is legitimate, because placement does not clip to the screen. The expected rect in the body is written in terms of the scale, so it needs no change, and I do not see float error at these sizes reaching its tolerance of 1e-2.

The test for unusable references has a subtler weakness. It tries {0, 1920}, {1080, -1} and an infinite width with 1920, and expects exactly 1. On a 1080 by 1920 screen, however, each valid side already gives a ratio of 1. An implementation that ignored just the broken side and kept the valid one would pass all three, although the comment above says that the whole reference is set aside.

I keep those three references and add four whose valid side is half of the default screen, such as {0, 960} and {540, 0}. I also run each reference with a match of 0 and of 1. With {0, 960} and a match of 1, keeping the valid height would give 2, so the expectation of 1 now separates the two behaviours. Canvas documents a scale of 1 whenever the reference is not positive and finite, so the new values follow from its contract. The canvas rect must then equal Screen::rect(), and a final usable reference of 540 by 960 must bring the scale back to 2.

Nested canvases need their own check. The existing test already shows that an element of 100 by 50 units on the inner canvas covers 200 by 100 pixels. It does not show that two canvases can hold different references without affecting each other. I set the outer reference to 270 by 480, which gives a scale of 4, and add a sibling directly below the outer object. The sibling must cover 400 by 200 pixels, while the inner element keeps its 200 by 100.

A change of screen size is already followed by an immediate read of the rect, but a change of the reference is not. A new test does the same for the field, with an element pinned to the top right corner. A reference of 540 by 960 puts its screen rect at (880, 1720) with a size of 200. Switching to 2160 by 1920 gives (1030, 1870) with a size of 50, and following the height then returns it to (980, 1820) at 100. I check the canvas rect as well, since the canvas grows as the scale shrinks.

The hit test is the last place, because a tap on the centre of an element goes through the same scale. The present loop covers five screen sizes with 18 cells, which is 90 raycasts on one reference. I wrap it in a loop over the default, the landscape reference and an awkward 333.3 by 512.7, which makes 270. The cells shrink by a fixed number of units, so a very small reference could push their size below zero. With these three, they stay clearly positive at all five sizes. The failure message gains the reference, because the screen size alone would no longer identify the failing case.

I consider a NaN side in the reference and leave it out. The stated contract probably covers it, but my aim is references that content might plausibly set, plus the kinds of bad side that this test already names. All of this stays within the tests and uses only public fields and queries of Canvas and RectTransform. The expected values are worked out from the formula by hand, so they do not simply repeat what the code returns.

@@ -323,6 +323,16 @@
     EXPECT_EQ(element.canvas(), &inner);
     EXPECT_TRUE(RectNear(element.CanvasRect(), {0, 0, 100, 50}));
     EXPECT_TRUE(RectNear(element.ScreenRect(), {0, 0, 200, 100}));
+
+    // Each canvas scales by its own reference. A quarter of the screen's size gives the outer canvas
+    // a scale of 4, which its direct child follows while the inner canvas stays at 2.
+    outer.GetComponent<Canvas>()->referenceResolution = {270, 480};
+    auto& sibling = RectTransform::Create(world, "Sibling", &outer.transform());
+    sibling.anchorMin = sibling.anchorMax = sibling.pivot = {0, 0};
+    sibling.sizeDelta = {100, 50};
+    EXPECT_EQ(sibling.canvas(), outer.GetComponent<Canvas>());
+    EXPECT_TRUE(RectNear(sibling.ScreenRect(), {0, 0, 400, 200}));
+    EXPECT_TRUE(RectNear(element.ScreenRect(), {0, 0, 200, 100}));
 }
 
 // --- Scaling with the screen size -----------------------------------------------------------------------
@@ -333,11 +343,13 @@
     // Weighs the two axes: 0 follows the width and 1 the height.
     float match;
     float scale;
+    // Stands last so that rows for the default reference can leave it out.
+    Vector2 reference{1080, 1920};
 };
 
-// Scale is (width / 1080)^(1 - match) * (height / 1920)^match, with match clamped to 0..1. In the
-// landscape blend, 1.7778 and 0.5625 are reciprocals, so their geometric mean is 1; an arithmetic
-// mean would give about 1.17.
+// Scale is (width / reference.x)^(1 - match) * (height / reference.y)^match, with match clamped to
+// 0..1. In the landscape blend on the default reference, 1.7778 and 0.5625 are reciprocals, so
+// their geometric mean is 1; an arithmetic mean would give about 1.17.
 const ScaleCase kScaleCases[] = {
     {"Reference", 1080, 1920, 0, 1},
     {"HalfSize", 540, 960, 0, 0.5f},
@@ -351,6 +363,16 @@
     {"MatchAboveOneClamps", 1080, 2400, 3, 1.25f},
     {"MatchBelowZeroClamps", 1080, 2400, -2, 1},
     {"MatchNaNCountsAsZero", 1080, 2400, std::numeric_limits<float>::quiet_NaN(), 1},
+    // On a screen of the reference's own size both ratios are 1, whatever the match.
+    {"LandscapeReferenceItself", 1920, 1080, 0.25f, 1, {1920, 1080}},
+    {"LandscapeReferenceOnPortraitMatchWidth", 1080, 1920, 0, 0.5625f, {1920, 1080}},
+    {"LandscapeReferenceOnPortraitMatchHeight", 1080, 1920, 1, 1.777778f, {1920, 1080}},
+    {"SmallReference", 1080, 1920, 0.5f, 3, {360, 640}},
+    {"FractionalReference", 900, 1600, 0, 8, {112.5f, 200}},
+    // The axes disagree on a square screen: 1000 / 625 = 1.6 and 1000 / 800 = 1.25.
+    {"UnevenReferenceMatchWidth", 1000, 1000, 0, 1.6f, {625, 800}},
+    {"UnevenReferenceMatchHeight", 1000, 1000, 1, 1.25f, {625, 800}},
+    {"UnevenReferenceBlend", 1000, 1000, 0.5f, 1.414214f, {625, 800}},  // sqrt(1.6 * 1.25)
 };
 
 class CanvasScaleTest : public TestSupport::WorldTest, public testing::WithParamInterface<ScaleCase> {};
@@ -360,6 +382,9 @@
     ASSERT_TRUE(Screen::SetResolution(c.width, c.height));
     GameObject& canvasObject = world.CreateObject("Canvas");
     auto& canvas = canvasObject.AddComponent<Canvas>();
+    // Rows without a reference stand for this default, so it is checked before it is replaced.
+    EXPECT_TRUE(canvas.referenceResolution.ExactlyEquals({1080, 1920}));
+    canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
     const float scale = canvas.ScaleFactor();
     EXPECT_NEAR(scale, c.scale, 1e-5f);
@@ -397,11 +422,22 @@
 // aside and the scale is exactly 1, even where the other side is valid.
 TEST_F(RectTransformTest, UnusableReferenceResolutionScalesByOne) {
     auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A valid side of 540 or 960 would give 2 on its own, so the last four references show that it
+    // is set aside too, even when the match follows that side alone.
     for (const Vector2 reference :
-         {Vector2{0, 1920}, Vector2{1080, -1}, Vector2{std::numeric_limits<float>::infinity(), 1920}}) {
-        canvas.referenceResolution = reference;
-        EXPECT_EQ(canvas.ScaleFactor(), 1) << reference;
+         {Vector2{0, 1920}, Vector2{1080, -1}, Vector2{infinity, 1920}, Vector2{0, 960}, Vector2{540, 0},
+          Vector2{-1, 960}, Vector2{540, infinity}}) {
+        for (const float match : {0.0f, 1.0f}) {
+            canvas.referenceResolution = reference;
+            canvas.matchWidthOrHeight = match;
+            EXPECT_EQ(canvas.ScaleFactor(), 1) << reference << " match " << match;
+            EXPECT_TRUE(canvas.CanvasRect().ExactlyEquals(Screen::rect())) << reference << " match " << match;
+        }
     }
+    // A usable reference takes effect again.
+    canvas.referenceResolution = {540, 960};
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
 }
 
 TEST_F(RectTransformTest, ScreenSizeChangesAreSeenAtOnce) {
@@ -414,6 +450,28 @@
     // would fail. The scale halves, giving 540 - 50 = 490 and 960 - 50 = 910.
     Screen::SetResolution(540, 960);
     EXPECT_TRUE(RectNear(corner.ScreenRect(), {490, 910, 50, 50}));
+}
+
+// The screen stays at 1080 by 1920 while the canvas is given other references. The element keeps its
+// 100 units and its corner, so only its size in pixels and the canvas around it change.
+TEST_F(RectTransformTest, ReferenceResolutionChangesAreSeenAtOnce) {
+    GameObject& canvasObject = world.CreateObject("Canvas");
+    auto& canvas = canvasObject.AddComponent<Canvas>();
+    auto& corner = RectTransform::Create(world, "Corner", &canvasObject.transform());
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+
+    // Scale 2 on a canvas of 540 by 960 units.
+    canvas.referenceResolution = {540, 960};
+    EXPECT_TRUE(RectNear(corner.CanvasRect(), {440, 860, 100, 100}));
+    EXPECT_TRUE(RectNear(corner.ScreenRect(), {880, 1720, 200, 200}));
+    // Scale 0.5 by the width, so the canvas is 2160 by 3840 units.
+    canvas.referenceResolution = {2160, 1920};
+    EXPECT_TRUE(RectNear(corner.CanvasRect(), {2060, 3740, 100, 100}));
+    EXPECT_TRUE(RectNear(corner.ScreenRect(), {1030, 1870, 50, 50}));
+    // The same reference by the height gives a scale of 1.
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_TRUE(RectNear(corner.CanvasRect(), {980, 1820, 100, 100}));
+    EXPECT_TRUE(RectNear(corner.ScreenRect(), {980, 1820, 100, 100}));
 }
 
 // The centre of an element's ScreenRect hits that element, at awkward screen sizes too (what the
@@ -443,14 +501,18 @@
             elements.push_back(&cell);
         }
     }
-    // Five sizes with 6 * 3 = 18 cells make 90 raycasts, most at scales that are not round
-    // numbers.
-    for (const auto& [w, h] : {std::pair{1179, 2556}, std::pair{720, 1280}, std::pair{1000, 1000},
-                               std::pair{2388, 1668}, std::pair{333, 777}}) {
-        Screen::SetResolution(w, h);
-        for (RectTransform* cell : elements) {
-            EXPECT_EQ(EventSystem::RaycastTopmost(world, cell->ScreenRect().Center()), &cell->gameObject())
-                << w << "x" << h << " " << cell->ScreenRect();
+    // Three references and five sizes with 6 * 3 = 18 cells make 270 raycasts, most at scales that
+    // are not round numbers.
+    for (const Vector2 reference : {Vector2{1080, 1920}, Vector2{1920, 1080}, Vector2{333.3f, 512.7f}}) {
+        canvas.referenceResolution = reference;
+        for (const auto& [w, h] : {std::pair{1179, 2556}, std::pair{720, 1280}, std::pair{1000, 1000},
+                                   std::pair{2388, 1668}, std::pair{333, 777}}) {
+            Screen::SetResolution(w, h);
+            for (RectTransform* cell : elements) {
+                EXPECT_EQ(EventSystem::RaycastTopmost(world, cell->ScreenRect().Center()),
+                          &cell->gameObject())
+                    << w << "x" << h << " reference " << reference << " " << cell->ScreenRect();
+            }
         }
     }
 }
